A report page cannot link to places inside itself. A contents list at the top of a long report, or a "back to top" link, goes to the page's own address followed by "#" and a name, or by a bare "#". The guard treats that as a foreign address and refuses it, so the click does nothing. Such links should work in the guarded web view, and the engine's content rules should agree with the navigation check about them. Addresses that differ from the page's before the "#" must be judged as they are now, and so must files of the resources folder.

pageMayLoad accepts an address on two grounds. Either url == pageUrl holds, or the address starts with resourcesUrl and contains neither "/../" nor "/./" nor "%2e" in either case. A link to an anchor in the report satisfies neither. Its address is pageUrl with a fragment behind it, so the equality fails, and a report page probably does not live under the resources folder. The function then returns false, and guardWebView is documented to veto navigation elsewhere. The reader clicks an entry of a contents list and stays where they are.

The cause is that the check compares complete address strings, while a fragment does not select a different resource. It names a position in a document that is already open. Going from the page to one of its own anchors is therefore still being on the page, and the check should treat it that way. This matters most for long reports, where a contents list or a link back to the top is the natural way to move around.

I accept an address that starts with pageUrl followed directly by "#". The alternative is to cut the fragment off url and compare the rest with pageUrl. That would need a search for "#" and a decision about a pageUrl that contains one itself. The prefix form avoids both, and it translates directly into a content rule, because the folder's rule already has the same shape: "^" and an escaped address with nothing closing the pattern.

The content rules need the same allowance. The header promises that contentRules blocks every load but those pageMayLoad allows, and the page's present pattern ends with "$", so it does not match an address with a fragment. Scrolling to an anchor probably loads nothing, so the navigation check is what stops the click today. Still, a load whose address carries the fragment, such as a reload after following a link, could meet the block rule, and the two layers would then disagree. I want both to start from one small helper, placeInPagePrefix, so that they cannot drift apart.

I prefer a separate rule for this over widening the page's pattern with an optional group. The engine accepts only a limited set of regular expressions in url-filter, and a plain prefix is a form the list already relies on. With three exceptions of identical structure, writing the JSON around each pattern by hand becomes noisy, so allowingRule builds one exception from its pattern. The text of the block rule and of the two existing exceptions stays the same, and the new exception stands between them. It has to come after the block rule, because ignore-previous-rules lifts only what precedes it.

Take a page outside the resources folder and the address pageUrl + "#totals". Today the equality is false, the prefix test on resourcesUrl is false, and the result is false. With the change, the address starts with pageUrl + "#" and the result is true. In the rules, "^" plus the escaped pageUrl plus "$" does not match that address, while the new pattern, "^" plus the escaped pageUrl plus "#", does. The "#" needs no escaping, since it has no special meaning in these patterns.

Now take pageUrl + "%23totals". The encoded "#" belongs to the path, so this is a different file, and the result is false both before and after. The same goes for pageUrl + "x#totals", where something else stands between the page's address and the fragment. A bare "#" at the end is accepted, which is what a link to the top produces. What follows the "#" is not inspected, so an anchor name containing "%2e" or "/../" is fine: it is a name in the page and no path that the engine would resolve.

A test should pin down that pageMayLoad returns true for pageUrl with "#totals" and with a bare "#", and false for the "%23totals" and "x#totals" variants. For contentRules, it should check that the block rule comes first and that the page's closed pattern, the fragment pattern and the folder's pattern each appear once behind it. The signatures stay as they are, so the caller of guardWebView needs no change. Whether a click really scrolls depends on the engine, and that still has to be checked by hand in a report with anchors.

@@ -3,7 +3,8 @@
  * two addresses. guardWebView turns off scripts in the markup and binds a navigation handler that
  * asks pageMayLoad; contentRules writes the limits on loads as a JSON rule list, which
  * compileRules has WebKit compile while the main loop keeps turning. The compiled filter then goes
- * to the view's content manager. A false result means that no filter was attached.
+ * to the view's content manager. A false result means that no filter was attached. An address of a
+ * place inside the page (the page's own address and a "#" part) counts as the page in both layers.
  */
 #include "ui/reports/web_view_guard.h"
 
@@ -52,6 +53,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How the address of every place inside the page begins: a link to "#totals" goes to the page's
+// address followed by "#totals", and one to a bare "#" goes to the top of the page.
+wxString placeInPagePrefix(const wxString& pageUrl) {
+    return pageUrl + "#";
+}
+
+// The content rule that lifts the rules before it from the addresses the pattern matches.
+wxString allowingRule(const wxString& pattern) {
+    return "{\"trigger\":{\"url-filter\":" + jsonString(pattern) +
+           "},\"action\":{\"type\":\"ignore-previous-rules\"}}";
 }
 
 // The state shared by the waiting loop and onCompiled. A filter still held here when the store
@@ -136,11 +149,13 @@
 } // namespace
 
 bool pageMayLoad(const wxString& url, const wxString& pageUrl, const wxString& resourcesUrl) {
-    // The page matches only as a whole address, while resourcesUrl is a prefix: its closing "/"
-    // keeps a sibling such as "resources-old/" out. "%2e" is an encoded dot, looked for in lower
-    // case so that "%2E" is caught too.
-    if (url == pageUrl)
+    // The page matches only as a whole address, alone or with a "#" part right behind it. That part
+    // names a place in the page and no file, so what it says is not looked at. An encoded "#"
+    // ("%23") belongs to a file's name and does not match.
+    if (url == pageUrl || url.StartsWith(placeInPagePrefix(pageUrl)))
         return true;
+    // resourcesUrl is a prefix: its closing "/" keeps a sibling such as "resources-old/" out.
+    // "%2e" is an encoded dot, looked for in lower case so that "%2E" is caught too.
     // Inside the folder only: no way back up through "..", which the engine would resolve.
     return url.StartsWith(resourcesUrl) && !url.Contains("/../") && !url.Contains("/./") &&
            !url.Lower().Contains("%2e");
@@ -149,14 +164,12 @@
 wxString contentRules(const wxString& pageUrl, const wxString& resourcesUrl) {
     // The order matters: the first rule blocks everything, and ignore-previous-rules lifts only
     // what stands before it. The page's pattern ends with "$" and so matches that address alone;
-    // the folder's is left open to match whatever follows it.
-    return "[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}},"
-           "{\"trigger\":{\"url-filter\":" +
-           jsonString("^" + escapedPattern(pageUrl) + "$") +
-           "},\"action\":{\"type\":\"ignore-previous-rules\"}},"
-           "{\"trigger\":{\"url-filter\":" +
-           jsonString("^" + escapedPattern(resourcesUrl)) +
-           "},\"action\":{\"type\":\"ignore-previous-rules\"}}]";
+    // those of the places inside the page and of the folder are left open to match whatever
+    // follows them.
+    return "[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}}," +
+           allowingRule("^" + escapedPattern(pageUrl) + "$") + "," +
+           allowingRule("^" + escapedPattern(placeInPagePrefix(pageUrl))) + "," +
+           allowingRule("^" + escapedPattern(resourcesUrl)) + "]";
 }
 
 bool guardWebView(wxWebView& view, const wxString& pageUrl, const wxString& resourcesUrl,
